An update that is swapped in place stages only the members it fetches, yet its free-space check asks for room for every member of the archive that the install options include. On a nearly full disk, a small update of a large package can therefore be refused although it would fit easily. A swap in place should need room only for what it still has to write, and a resumed one should not count members the paused run already wrote whole. The size named in a refusal shrinks accordingly. Updates that stage the whole package keep today's requirement.

The problem is an ordering one inside InstallByRanges. Step 3 calls CheckStagingFits with entries, the archive's full directory, and exclusions. Only afterwards, in step 4, does the function work out inPlace and fill put with the members of planning.plan->requests. When inPlace holds a value, PrepareStaging is given put alone, so the staging folder never contains the reused files. The room check has already judged a folder that this path does not build.

CheckStagingFits probably adds up the unpacked sizes of the members it is given and compares the sum with the free space on the volume of folders.home. Take a package whose members unpack to 900 MB and an update that fetches two members, one of 30 MB and one of 10 MB, with 200 MB free. Under the present lines the check is asked about all 900 MB and refuses. PrepareStaging would have been asked to stage only the 40 MB in put.

The kind of swap therefore has to be known before the room is judged, so I move the computation of inPlace and put above the check. This should be safe. The condition reads installed, folders, HasExtraPackageFolders and SwapsInPlace, and InPlaceChangeOf works from the listing and the directory that the planning already holds. As far as its contract goes, it decides what would change and writes nothing, so a refusal still comes before the staging folder is made.

For a swap in place I then pass the members still to fetch, with no exclusions. The empty exclusion list matches how put is already handed to PrepareStaging, because the requests are built from members the options let through. In the example the check is now asked about 40 MB and should pass with 200 MB free. With only 20 MB free it should still refuse, and the needed figure then describes the 40 MB, which is what the user really has to free.

A resumed update deserves the same precision. The kept members lie in the paused folder and are later moved into folders.staging with MoveFileReplacing, which is a rename on the same volume, so they take no new space. At that point plan already refers to resumed when kept is not empty, so plan->requests is exactly the remaining work. If the paused run wrote the 30 MB member whole, the resumed run asks for 10 MB. Counting put instead would charge the 30 MB twice, once as space already used and once as space still needed.

That is why two lists are needed, and they must not be confused. put still comes from planning.plan->requests and includes the kept members, because the staging folder ends up holding them and the later check of the staged tree compares the folder with put. The list for the room comes from plan->requests. Both are the same walk over requests and their pieces, so a small file-local helper, MembersOf, replaces the nested loop and serves both.

I considered subtracting the reused sizes for every ranged update, since reused files are normally hard links. I decide against it, because MakeHardLink fails on file systems such as exFAT and the reused files are then copied, which needs their full size. This function does not know in advance which will happen. When inPlace is empty the call therefore keeps entries and exclusions as its arguments, and that path asks for what it asks for today, on a resume as well.

The swap itself should not invalidate the smaller number. SwapInPlace moves the staged files over and the replaced ones aside within the Community folder, and inPlace is only considered when folders.linked is false, so these are renames on one volume. Old and new versions of the changed files exist side by side for a while, but the old ones are already counted as used space. The journal is small. Whether CheckStagingFits leaves a margin that covers it still has to be checked.

Two edge cases need attention. An update that only removes files, or a resume whose members were all kept, passes an empty list, which should simply need no room. It has to be confirmed that CheckStagingFits accepts that. The check can also report a path that is too long, and kept members are no longer in its list for a swap in place. Their names were probably judged by the run that was paused, and a move that fails still returns through cannotWrite.

Tests should pin down the boundary between the two kinds of swap. With free space between the size of the fetched members and the size of the whole package, an update in place should succeed, while the same update with SwapUpdatesInPlace(false) should be refused with kNoSpaceForInstall. A third case should resume a paused update with room only for the remaining members. Since free space is hard to control on a real volume, comparing needed in a refusal may be the practical way to assert the resumed amount.

@@ -21,6 +21,18 @@
 #include "platform/fs.h"
 
 namespace packages {
+namespace {
+
+// The members that the requests fetch, in the requests' order.
+std::vector<ZipEntry> MembersOf(const std::vector<RangeRequest>& requests) {
+  std::vector<ZipEntry> members;
+  for (const RangeRequest& request : requests) {
+    for (const RangePiece& piece : request.pieces) members.push_back(*piece.entry);
+  }
+  return members;
+}
+
+}  // namespace
 
 bool WorthPlanning(int product, const InstallOptions& options) {
   const std::string packageFolder =
@@ -112,8 +124,9 @@
   for (const ZipEntry* entry : planning.plan->reuse)
     unchangedSince[entry->name] = timeWhenRead[entry->name];
 
-  // 3. Room for it, and what the user is told it costs: the tail and the directory were
-  // fetched to make the plan; what a paused update wrote whole is not fetched again.
+  // 3. The kind of swap, the room it needs, and what the user is told it costs: the tail and
+  // the directory were fetched to make the plan; what a paused update wrote whole is not
+  // fetched again.
   const ActiveInstall active(product);
   const StagingFolders folders = OwnStagingFolders(community, product);
   const std::string paused = PausedFolder(folders, product);
@@ -129,8 +142,21 @@
                       " B not fetched again");
     plan = &resumed;
   }
+  // An update of a plain package folder stages the fetched files alone and is swapped in
+  // place: known before the room is checked, since it decides how much is needed.
+  const std::optional<InPlaceChange> inPlace =
+      installed && !folders.linked && !HasExtraPackageFolders(product) && SwapsInPlace()
+          ? InPlaceChangeOf(product, planning.listed, entries, written, planning.plan->requests,
+                            exclusions)
+          : std::nullopt;
+  const std::vector<ZipEntry> put = MembersOf(planning.plan->requests);
+  // In place, only the members still to fetch need room: the reused files stay where they
+  // are, and the kept ones are moved in. Otherwise the whole package is staged, and its
+  // reused files are copies where the volume has no hard links.
   if (InstallOutcome fits =
-          CheckStagingFits(folders.home, folders.staging, entries, exclusions, installed);
+          inPlace ? CheckStagingFits(folders.home, folders.staging, MembersOf(plan->requests), {},
+                                     installed)
+                  : CheckStagingFits(folders.home, folders.staging, entries, exclusions, installed);
       !fits.ok()) {
     return fits;
   }
@@ -141,17 +167,8 @@
         PlanText(installed, sameVersion, !plan->requests.empty(), planBytes, remote.session.total));
   }
 
-  // 4. The staging folder: the reused files linked in, the rest fetched. An update of a
-  // plain package folder stages the fetched files alone and is swapped in place.
-  const std::optional<InPlaceChange> inPlace =
-      installed && !folders.linked && !HasExtraPackageFolders(product) && SwapsInPlace()
-          ? InPlaceChangeOf(product, planning.listed, entries, written, planning.plan->requests,
-                            exclusions)
-          : std::nullopt;
-  std::vector<ZipEntry> put;
-  for (const RangeRequest& request : planning.plan->requests) {
-    for (const RangePiece& piece : request.pieces) put.push_back(*piece.entry);
-  }
+  // 4. The staging folder: the fetched files alone for a swap in place; otherwise the reused
+  // files linked in, the rest fetched.
   const core::ScopeExit stagingGone([&] { DeleteStagingAfter(folders); });
   const auto cannotWrite = [installed](platform::FileError error) {
     InstallOutcome outcome = Failed(InstallFailure::kCannotWriteCommunity, installed);
